The in-place parsing test only ever hands the reader a part as text. It never hands over the bytes a part was inflated into, although that is the case the test exists for. Its sample part also has no CDATA section, processing instruction, character reference, CRLF line break or whitespace-only text, so cutting it short never ends a part inside those. Please compare both ways of giving a part to the reader with pugixml's copying parse, and include such markup, cut at every byte. The uncut samples should be known to parse, so that matching errors cannot pass for matching trees.

The test compares two helpers. `AsCopyReadsIt` uses `load_buffer`, where pugixml copies the input, and `AsTheReaderReadsIt` goes through `docx::ParsePart`. The second helper takes a `const std::string&`, so the call always resolves to the `std::string_view` overload. The header declares another overload that takes `PartBytes`, the type `ReadToParse` returns, whose memory pugixml takes over. That overload is the one that matters for a test named `PartsParseInPlaceAsFromACopy`, and here it is covered at most indirectly, if the text overload happens to forward to it. I should not rely on that.

The second gap is the sample. The comment says that cutting it anywhere puts the end of the part in every kind of markup, but the sample holds only a declaration, elements, attributes, one `&amp;`, text and a comment. A cut can therefore never fall inside a CDATA section, a processing instruction or a numeric character reference. CRLF conversion and the `pugi::parse_ws_pcdata` flag in `kOptions` are not exercised by it either, since its only text inside an element is ` a&amp;b `. These are places where an in-place parser rewrites or scans the buffer, so the end of the buffer matters there.

For the first gap I make `AsTheReaderReadsIt` a template over the type of the part and pass the argument on with `std::move`. Overload resolution then picks the `ParsePart` to test, and the code that takes the description and offset out of the `OpenError` message stays in one place. A second helper with its own try block would duplicate that extraction. A small function, `BytesOf`, builds the `PartBytes` by allocating `xml.size()` and copying the characters in. It does not write the terminator, because the class comment promises bytes followed by a NUL; the constructor probably sets it, and a test that wrote it again would hide a failure to do so.

For the second gap I prefer a second sample to a longer first one. The first keeps its cuts exactly as they are, and the second can start directly with an element and use single-quoted attributes. I leave out a document type declaration on purpose: the packaging conventions do not allow one in a part, so a reader may reasonably refuse it, and the header promises nothing about it. The comment on the cuts then has to speak of the markup a part may hold, which is narrower than its present claim.

Take the new sample uncut. Under `kOptions` the attribute `w:id` reads as U+4E2D followed by `<`, the `w:t` element keeps its single space, the CDATA section holds `1 < 2 ]] > 3`, and the text after it becomes `a`, a line feed, `bA` and U+4E2D. Today nothing compares these. Now take the same sample cut after `<![CDATA[1`. The copying parse fails there with a description and a byte offset, and both forms of the reader have to give the same two values. The old sample produces no input of this sort at any length.

The equality check has a weakness of its own: two equal error strings satisfy it. That is intended for the cut inputs, but a typing mistake in a sample would turn its uncut case into one more error comparison. So for each whole sample I check that the result of `AsCopyReadsIt` does not contain ` at byte `, the text it puts between description and offset. Neither sample contains that phrase, so the check cannot trip on the content.

The encoding inputs stay as they are, but they now go through both overloads too, because the final loop runs over the whole list. I compute the expected string once per input and compare each form with it, inside the existing `SCOPED_TRACE`, so a failure still shows the input and the failing expression tells which form was used. Besides that, only the includes for `std::string_view` and `std::move` are needed.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/package_reader.h"
@@ -23,9 +25,18 @@
     return docx::ToXmlString(doc);
 }
 
-std::string AsTheReaderReadsIt(const std::string& xml) {
+// The part as the package reader hands it over to be parsed where it lies.
+docx::PartBytes BytesOf(const std::string& xml) {
+    docx::PartBytes bytes(xml.size());
+    xml.copy(bytes.data(), xml.size());
+    return bytes;
+}
+
+// Part is either form ParsePart takes: a view of the text, or the bytes themselves.
+template <typename Part>
+std::string AsTheReaderReadsIt(Part part) {
     try {
-        const pugi::xml_document doc = docx::ParsePart(xml, "p.xml");
+        const pugi::xml_document doc = docx::ParsePart(std::move(part), "p.xml");
         return docx::ToXmlString(doc);
     } catch (const OpenError& e) {
         const std::string message = e.what();
@@ -37,15 +48,24 @@
 }  // namespace
 
 TEST(DocxPackageReader, PartsParseInPlaceAsFromACopy) {
-    const std::string part =
+    const std::string documentPart =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document xmlns:w=\"x\"><w:body><w:p>"
         "<w:r><w:t xml:space=\"preserve\"> a&amp;b </w:t></w:r></w:p><!-- c --><w:p/>"
         "</w:body></w:document>";
+    // What the first has none of: no declaration, single quotes, character references, a
+    // processing instruction, text of white space alone, CDATA, a CRLF and bytes past ASCII.
+    const std::string mixedPart =
+        "<w:p xmlns:w='x' w:id='&#x4E2D;&lt;'><?app keep?><w:t> </w:t>"
+        "<![CDATA[1 < 2 ]] > 3]]>a\r\nb&#65;\xe4\xb8\xad</w:p>";
     std::vector<std::string> inputs;
-    // Cut anywhere, the end of the part falls in every kind of markup.
-    for (size_t n = 0; n <= part.size(); ++n) {
-        inputs.push_back(part.substr(0, n));
-        inputs.push_back(part.substr(0, n) + "<");
+    // Cut anywhere, the end falls in every kind of markup a part may hold.
+    for (const std::string& part : {documentPart, mixedPart}) {
+        // Whole, it parses: equal errors would pass for equal trees below.
+        EXPECT_EQ(AsCopyReadsIt(part).find(" at byte "), std::string::npos) << part;
+        for (size_t n = 0; n <= part.size(); ++n) {
+            inputs.push_back(part.substr(0, n));
+            inputs.push_back(part.substr(0, n) + "<");
+        }
     }
     // Encodings pugixml converts rather than reading in place, and their look-alikes.
     for (const std::string& other : {
@@ -61,6 +81,8 @@
         inputs.push_back(other);
     for (const std::string& xml : inputs) {
         SCOPED_TRACE(::testing::PrintToString(xml));
-        EXPECT_EQ(AsTheReaderReadsIt(xml), AsCopyReadsIt(xml));
+        const std::string expected = AsCopyReadsIt(xml);
+        EXPECT_EQ(AsTheReaderReadsIt(std::string_view(xml)), expected);
+        EXPECT_EQ(AsTheReaderReadsIt(BytesOf(xml)), expected);
     }
 }
